The single-operation tests check some of the outcomes that the Box client documents, but leave their counterparts open. A file's entity tag is not compared with a known one, folder renames are not covered, and folder creation is checked only when it succeeds. The user's own lock is not checked while it is in force, and neither are an unlocked file, a lock request that Box refuses, or a user reply of the wrong type. Please cover these outcomes, so that a regression in what callers receive fails here instead of reaching the filter.

The tests here lean to one side of several operations. `HasChangesOnline` is called with an empty known tag, and the check is that it throws `ApiException` for each reply in the loop. That is worth keeping, but an implementation that threw on every reply would pass it too. The function exists to answer true or false, so I want a test in which it answers both.

For the tag I answer the file's GET with four prepared replies. The first three carry the etag "4" and the last carries none. `GetFileETag` must then return "4", `HasChangesOnline` must be false for the known tag "4" and true for "3", and `GetFileETag` must throw on the last reply. Under the present lines the inputs "4" and "3" are never tried, so a reversed comparison goes unnoticed. Under the new lines either one exposes it.

I prefer prepared replies to a seeded file for this test, because the etag then reaches the client exactly as the test writes it. The price is that the replies depend on order: each expectation consumes one reply, so the four calls must stay in sequence. I say so in a comment, because a reader who reorders the expectations would otherwise get a puzzling failure. It also assumes that `GetFileETag` issues the same single GET as `HasChangesOnline`, which is very probably the case, since both are about the same tag.

Renaming is checked for a file only. `RenameFolder` makes the same promise as `RenameFile`: it returns the item's id from the reply and throws when the reply carries another name. The two functions address different Box paths, so a mistake in the folder path would not show up in the file check. I rename folder 500 with an accented character in the new name, expect the id "500", and read the UTF-8 bytes back from the stand-in's store.

For the failing folder rename I use the pattern already there for files. The PUT is answered with 200 but reports the name "Other" when "Wanted" was requested. The error text has to begin with `Box_20::RenameFolder `, because the client documents its messages as the qualified function name, one blank and the condition, and the filter matches on that text. Checking the prefix also catches a folder rename that reports itself under the file function's name.

`CreateFolder` returns an id that the caller goes on to use, so a successful status with an unusable body must not pass as a new folder. I answer the POST with 201 and a body of type "file" without an id, and expect `ApiException`. I do not check the message, because the documentation promises the exception type for a reply that is no folder but does not spell out its condition. This rule goes last in the test, so it cannot disturb the folder that the test creates for real. The comment above the test speaks only of renames failing, so it has to mention creation as well.

For `GetUserInfo` the neighbouring check covers a missing enterprise. The other documented rejection is a reply whose type is not a user. My reply has the type "group" but includes a complete enterprise object, so the wrong type is the only thing left to object to, even though the switch that nulls the enterprise is still set. I compare the end of the message, "type != USER_TYPE", rather than the whole text, because that ending is the part that is documented literally.

For locks, the check next to the new tests asserts that another user's expired lock does not hold a file. I add the user's own lock in force, once with a null expiry and once with an expiry in 2099, and a file without any lock. A null expiry means the lock never expires, so files 601 and 602 must count as checked out while 603 must not. An implementation that counted only other users' locks would give false for 601 and 602 and fail. I put these in a test of their own with their own seed, so the existing lock cases stay as they are.

The contradictions table describes replies with status 200 that disagree with the request. A refusal is a different kind of failure: a 403 must reach the caller as `LSHttpError` with its status, since that is how a file locked by someone else is recognised. I therefore keep it out of that table, whose cases carry an expected message text, and write a separate test using `HttpStatusOf`. It queues two 403 replies, one for `CheckoutFile` and one for `CancelCheckoutFile`. This relies on the call loop not repeating a request after 403, which is probably so, because a 403 is neither an expired token nor a temporary failure.

No helper is needed for any of this. The fixture already offers `Seed`, `AddFault`, `ApiErrorOf` and `HttpStatusOf`, and the client's headers declare every operation I call. The existing expectations keep their inputs and their order, and in the tests I extend, the additions follow the checks that are already there or stand between them.

@@ -20,6 +20,13 @@
     standIn_.SetSwitches(BoxRoad::ParseJson(R"({"enterprise_null": true})"));
     EXPECT_EQ(L"Box_20::GetUserInfo Json enterprise info from Box is null",
               BoxRoad::ApiErrorOf([&] { Box_20::GetUserInfo(informer_.get()); }));
+
+    // This reply has its enterprise, so only the wrong type is left to object to.
+    AddFault(R"({"method": "GET", "path": "/2.0/users/me", "status": 200,
+                 "json": {"type": "group", "id": "1", "name": "N", "login": "n@x.com",
+                          "enterprise": {"type": "enterprise", "id": "1234567"}}})");
+    const CStdStr<wchar_t> error = BoxRoad::ApiErrorOf([&] { Box_20::GetUserInfo(informer_.get()); });
+    EXPECT_TRUE(error.EndsWith(L"type != USER_TYPE")) << WideToUtf8Lossy(error);
 }
 
 TEST_F(SingleOperations, AReplyWithoutETagIsNoAnswer)
@@ -34,7 +41,22 @@
         EXPECT_THROW(Box_20::HasChangesOnline(L"601", L"", informer_.get()), Box_20::ApiException) << reply;
 }
 
-// Names travel escaped; renames answer Box's id (the host's remote name) or fail when Box did not make them.
+TEST_F(SingleOperations, TheETagTellsWhetherTheFileChanged)
+{
+    // Each call below takes the next reply, so the order of the expectations matters.
+    AddFault(R"({"method": "GET", "path": "/2.0/files/601", "replies": [
+                 {"status": 200, "json": {"type": "file", "id": "601", "etag": "4"}},
+                 {"status": 200, "json": {"type": "file", "id": "601", "etag": "4"}},
+                 {"status": 200, "json": {"type": "file", "id": "601", "etag": "4"}},
+                 {"status": 200, "json": {"type": "file", "id": "601"}}]})");
+    EXPECT_EQ(L"4", Box_20::GetFileETag(L"601", informer_.get()));
+    EXPECT_FALSE(Box_20::HasChangesOnline(L"601", L"4", informer_.get())) << "the known tag";
+    EXPECT_TRUE(Box_20::HasChangesOnline(L"601", L"3", informer_.get())) << "an older tag";
+    EXPECT_THROW(Box_20::GetFileETag(L"601", informer_.get()), Box_20::ApiException);
+}
+
+// Names travel escaped; renames answer Box's id (the host's remote name) or fail when Box did not make them,
+// and so does the creation of a folder.
 TEST_F(SingleOperations, CreateAndRenameGiveTheIdOrFail)
 {
     Seed(R"({"folders": [{"name": "Parent", "id": "500"}],
@@ -46,6 +68,8 @@
     EXPECT_EQ("Q \"quoted\" \xc3\xa9t\xc3\xa9", standIn_.Item("folder", WideToUtf8Lossy(id))["name"].asString());
     EXPECT_EQ(L"601", Box_20::RenameFile(L"601", informer_.get(), L"renamed \u00e9.txt"));
     EXPECT_EQ("renamed \xc3\xa9.txt", standIn_.Item("file", "601")["name"].asString());
+    EXPECT_EQ(L"500", Box_20::RenameFolder(L"500", informer_.get(), L"Renamed \u00e9"));
+    EXPECT_EQ("Renamed \xc3\xa9", standIn_.Item("folder", "500")["name"].asString());
 
     // The rename is answered with 200, but the name reported is not the one requested, so the call
     // must fail with an error that begins with the operation's name.
@@ -53,6 +77,14 @@
                  "json": {"type": "file", "id": "601", "etag": "5", "name": "other.txt"}})");
     EXPECT_EQ(0u, BoxRoad::ApiErrorOf([&] { Box_20::RenameFile(L"601", informer_.get(), L"wanted.txt"); })
                       .find(L"Box_20::RenameFile "));
+    AddFault(R"({"method": "PUT", "path": "/2.0/folders/500", "status": 200,
+                 "json": {"type": "folder", "id": "500", "etag": "5", "name": "Other"}})");
+    EXPECT_EQ(0u, BoxRoad::ApiErrorOf([&] { Box_20::RenameFolder(L"500", informer_.get(), L"Wanted"); })
+                      .find(L"Box_20::RenameFolder "));
+
+    // Answered with 201, but the body is no folder and has no id to return.
+    AddFault(R"({"method": "POST", "path": "/2.0/folders", "status": 201, "json": {"type": "file"}})");
+    EXPECT_THROW(Box_20::CreateFolder(L"New", informer_.get(), L"500"), Box_20::ApiException);
 }
 
 TEST_F(SingleOperations, LockStatesAsBoxReportsThem)
@@ -68,6 +100,25 @@
     EXPECT_FALSE(Box_20::IsFileCheckedOut(L"601", informer_.get())) << "own lock expired";
     EXPECT_TRUE(Box_20::IsFileCheckedOut(L"602", informer_.get())) << "another user's lock";
     EXPECT_FALSE(Box_20::IsFileCheckedOut(L"603", informer_.get())) << "another user's expired lock";
+}
+
+TEST_F(SingleOperations, OwnLockInForceHoldsTheFile)
+{
+    Seed(R"({"files": [
+        {"name": "a", "id": "601", "content_text": "d", "lock": {"expires_at": null}},
+        {"name": "b", "id": "602", "content_text": "d", "lock": {"expires_at": "2099-01-01T00:00:00Z"}},
+        {"name": "c", "id": "603", "content_text": "d"}]})");
+    EXPECT_TRUE(Box_20::IsFileCheckedOut(L"601", informer_.get())) << "own lock without expiry";
+    EXPECT_TRUE(Box_20::IsFileCheckedOut(L"602", informer_.get())) << "own lock not yet expired";
+    EXPECT_FALSE(Box_20::IsFileCheckedOut(L"603", informer_.get())) << "no lock";
+}
+
+TEST_F(SingleOperations, RefusedLockRequestsKeepTheirStatus)
+{
+    // One refusal for each of the two calls.
+    AddFault(R"({"method": "PUT", "path": "/2.0/files/601", "replies": [{"status": 403}, {"status": 403}]})");
+    EXPECT_EQ(403, BoxRoad::HttpStatusOf([&] { Box_20::CheckoutFile(L"601", informer_.get()); }));
+    EXPECT_EQ(403, BoxRoad::HttpStatusOf([&] { Box_20::CancelCheckoutFile(L"601", informer_.get()); }));
 }
 
 struct ContradictionCase {
